When DurableFile::Replace fails, the test looks for a leftover temporary at one fixed path. That is the wrong place for the target in a missing subfolder, and other stray files go unnoticed. The test should fail if a file or folder appears or vanishes under the case's folder.

After a failed Replace, the loop probes exactly one path for leftovers, dir / "save.json.tmp". Replace is given dir / c.target, though, and by its documented contract it writes its temporary at the target's path plus ".tmp". The two agree only when the target is save.json directly in dir. For the case whose target is missing/save.json, the temporary would belong at missing/save.json.tmp, so the present check is true whatever happens there. The contract also says that a failed step leaves the target as it was, yet only the contents of kept are compared. A target that did not exist before could be created without any expectation noticing.

I could derive the temporary's path from c.target and probe that, but I would then need a second check for the target and a third for the missing folder. Comparing the names below dir before and after the call covers them together. It also removes the comparison with the case name "no temporary file", which ties an expectation to a label. The old check loses nothing, because save.json.tmp is in the first set exactly when the test made it. I keep the comparison of kept with "old", since a set of names says nothing about contents.

In the missing case the names before the call are just save.json. If Replace created the folder and left its temporary there, the present line would still compare false with false and pass. The new comparison would see missing and missing/save.json.tmp as extra entries and fail. In the case named "no temporary file", the set holds save.json.tmp and save.json.tmp/inside, so a stray save.json, which passes today, would also be caught.

The first listing has to come after "old" is written and before Replace runs, otherwise the test's own file would count as a difference. I store paths relative to dir as strings, so a failure message prints short names, and a std::set makes the directory iteration order irrelevant. The listing must be recursive, because both inside and a temporary under missing lie one level down.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every file and folder below `dir`, relative to it, so a stray one is named in the failure.
+    static std::set<std::string> PathsBelow(const fs::path& dir) {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            paths.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        return paths;
     }
 };
 }  // namespace
@@ -60,6 +70,7 @@
         const fs::path kept = c.folderInTheWay ? dir / c.folderInTheWay / "inside" : dir / "save.json";
         if (c.folderInTheWay) fs::create_directories(kept.parent_path());
         std::ofstream(kept) << "old";
+        const std::set<std::string> before = PathsBelow(dir);
 
         const tw::DurableFile::Result result = tw::DurableFile::Replace(dir / c.target, "new");
         EXPECT_FALSE(result);
@@ -69,8 +80,9 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.Reason(), std::string(c.step) + ": " + std::strerror(c.error));
         EXPECT_EQ(Read(kept), "old");
-        // In the first case this path is the folder the test itself made, so it must remain. In
-        // the rename case it would be a leftover temporary, which has to be gone.
-        EXPECT_EQ(fs::exists(dir / "save.json.tmp"), std::string(c.name) == "no temporary file");
+        // Nothing may appear or vanish. The folder the test made at the temporary's name remains,
+        // the rename case leaves no temporary behind, and the target "missing/save.json" gets
+        // neither its folder nor a temporary in it.
+        EXPECT_EQ(PathsBelow(dir), before);
     }
 }
